The ksexec comparison between CORBA and HTTP can pass on runs that prove nothing. Two runs that crash the same way count as equal results, and a ksexec that never starts or hangs comes back with exit code 0. The log check is also satisfied when only one of the two ServerMode values reaches the server over CORBA. A crashed, hung or unstarted run should fail the test, name its cause and end the comparison there. Each ServerMode should be proven by the server's log, and the missing-library run should leave no CORBA job there.

The comment on TRun promises that ExitCode stays -1 unless the process exited normally, and the comparison test relies on that value. Run breaks the promise in two cases. In a third case it keeps the promise, but the test draws the wrong conclusion from the value.

The first two cases come from how QProcess reports state. Run computes ExitCode from exitStatus() alone, and exitStatus() describes the last process that finished. If ksexec does not start, or is still running after the 60000 ms wait, nothing has finished, so exitStatus() is still its initial NormalExit and exitCode() is still 0. The two EXPECT_TRUE calls do record a failure, but they don't leave the function. Run therefore returns ExitCode 0, which reads as a clean success in every later check.

The third case is the one that can stay green. A crash satisfies waitForFinished, because the process has indeed ended, so neither EXPECT_TRUE fires. Run returns -1 and says nothing. The comparison then evaluates EXPECT_EQ(overCorba.ExitCode, overHttp.ExitCode) with -1 on both sides, which holds. The check against an empty comparison doesn't help either, since one line on standard error is enough to satisfy it.

Take the echo job as an example, and suppose ksexec prints its answer and then dies from a signal during shutdown, over HTTP as well as over CORBA. At present both TRun values have ExitCode -1 and the same Out, all three checks hold, and the test passes. With the new code, the HTTP run records a failure that says ksexec crashes and names http.ini, and ASSERT_NE(overHttp.ExitCode, -1) ends the test before the CORBA run begins. For a ksexec that hangs after printing nothing, the present code gives ExitCode 0 and empty texts, whereas the new code gives -1 and a failure that says it hangs.

I want Run itself to report these endings, because it is the only place that still knows which one occurred. Once the result is a TRun, a crash, a hang and a failed start all look like -1. Run returns a value, so the ASSERT macros can't be used inside it, as they need a void function. ADD_FAILURE followed by an ordinary return works. The alternative is to check for -1 only in the tests, but then the message could not give the cause, and the value for a hang would still be wrong.

On a hang I kill the process and wait up to 10000 ms for it to go before reading its output. That way Out and Err hold what it wrote up to that moment, and the standard error text goes into the failure message. ExitCode depends on the first wait only, so a process that had to be killed can't end up with a normal code. A failed start returns at once with both texts empty, and the message carries errorString().

In the comparison, going on after such a run has no value. There are five argument lists, two settings files and two runs for each pair, so a ksexec that always hangs would use up the 60-second limit twenty times. An ASSERT_NE after each of the two runs stops at the first one. The value -1 is safe as a marker, because a normal exit code on this platform lies between 0 and 255. I also split the combined declaration, so that the HTTP result is checked before the CORBA program is started.

The log check has a similar weakness. It searches the whole log for "corba ProcessJob" once, after both settings files have been used, so a single entry from the "CORBA" file also vouches for the empty ServerMode. If the empty mode reached the server by some other route with the same output, nothing would show it. I count the entries before and after each settings file and require the number to grow. If the first file leaves five entries, for instance, the present search succeeds whatever the second file does, while the new check needs a sixth.

I considered requiring an entry for every argument list, but that assumes the server logs exactly this text for each kind of job, including the one that fails on purpose. That is probably so, but nothing in these lines establishes it. Growth per settings file is the claim the test actually makes. It also covers the old check, since a count that has grown can't be zero.

The messages need some care as well. The comparison failures name the arguments but not the settings file, so a mismatch doesn't say which ServerMode produced it. A SCOPED_TRACE with both gives every check in the loop body the same context, and the checks no longer have to repeat the arguments.

The missing-library test benefits from the same count. It expects exit code 1 and the message about the library, and the matching fact on the server's side is that no CORBA job arrived. The fixture starts its own RefServer for each test, so the log holds nothing from the comparison and the expected count is simply 0. The expectations already in that test stay as they are, and a copied ksexec that can't start now shows up as -1 with its reason, where it used to show 0.

@@ -1,6 +1,6 @@
 // ksexec run as a process against the reference server over CORBA (ServerMode
-// "CORBA" and an empty one): the same output as over HTTP; and a copy of the
-// programs without the bridge library beside them.
+// "CORBA" and an empty one, each seen in the server's log): the same output as
+// over HTTP; and a copy of the programs without the bridge library beside them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Result of one ksexec run: ExitCode stays -1 unless the process exited normally, and Out and Err
-// hold everything it wrote to standard output and standard error.
+// Result of one ksexec run: ExitCode stays -1 unless the process started, ended in time and exited
+// normally. Out and Err hold everything it wrote to standard output and standard error until it
+// ended or was killed.
 struct TRun {
   int ExitCode = -1;
   std::string Out, Err;
@@ -39,16 +40,40 @@
     return Settings("http.ini", "[SERVER]\r\nServerMode=HTTP\r\n[HTTP]\r\nURL=" + FServer.URL() + "\r\n");
   }
   // "/INI:<settings>" always comes first, before the test's arguments. The write channel is closed
-  // at once, so a program that reads standard input sees end of input instead of waiting; a crash
-  // or kill is reported as ExitCode -1.
+  // at once, so a program that reads standard input sees end of input instead of waiting. A program
+  // that does not start, hangs or crashes fails the test here, where the cause is still known, and
+  // gives ExitCode -1: QProcess itself says "normal exit, code 0" while nothing has finished.
   TRun Run(const std::string& AProgram, const std::string& ASettings, const QStringList& AArguments) {
+    TRun run;
     QProcess process;
     process.start(QString::fromStdString(AProgram), QStringList{QString::fromStdString("/INI:" + ASettings)} + AArguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+      ADD_FAILURE() << AProgram << " does not start: " << process.errorString().toStdString();
+      return run;
+    }
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << "ksexec hangs";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+      process.kill();
+      process.waitForFinished(10000);
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    if (!finished)
+      ADD_FAILURE() << "ksexec hangs with " << ASettings << "\n" << run.Err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "ksexec crashes with " << ASettings << "\n" << run.Err;
+    else
+      run.ExitCode = process.exitCode();
+    return run;
+  }
+  // How many jobs the server's log shows as received over CORBA so far.
+  std::size_t CorbaJobs() const {
+    const std::string log = FServer.LogText(), entry = "corba ProcessJob";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+      ++count;
+    return count;
   }
 
   kstest::IsolatedEnvironment FEnvironment;
@@ -69,18 +94,24 @@
   // Each CORBA settings file is compared with a fresh HTTP run of the same arguments, so both
   // ServerMode values must match HTTP in exit code and standard output.
   for (const std::string& corba : {CorbaSettings("CORBA"), CorbaSettings("")}) {
+    const std::size_t jobsBefore = CorbaJobs();
     for (const QStringList& arguments : runs) {
-      TRun overHttp = Run(ksexec, http, arguments), overCorba = Run(ksexec, corba, arguments);
-      EXPECT_EQ(overCorba.ExitCode, overHttp.ExitCode) << arguments.join(" ").toStdString() << "\n" << overCorba.Err;
-      EXPECT_EQ(overCorba.Out, overHttp.Out) << arguments.join(" ").toStdString();
+      SCOPED_TRACE(corba + " " + arguments.join(" ").toStdString());
+      // Two runs that both broke off would compare as equal, so the first such run ends the test.
+      const TRun overHttp = Run(ksexec, http, arguments);
+      ASSERT_NE(overHttp.ExitCode, -1);
+      const TRun overCorba = Run(ksexec, corba, arguments);
+      ASSERT_NE(overCorba.ExitCode, -1);
+      EXPECT_EQ(overCorba.ExitCode, overHttp.ExitCode) << overCorba.Err;
+      EXPECT_EQ(overCorba.Out, overHttp.Out);
       // Guards against an empty comparison: two runs that printed nothing at all would still pass
       // both equality checks above.
       EXPECT_FALSE(overCorba.Out.empty() && overCorba.Err.empty());
     }
+    // Shows that this ServerMode really went over CORBA rather than giving HTTP-identical output by
+    // some other route; entries left by the other settings file do not count.
+    EXPECT_GT(CorbaJobs(), jobsBefore) << corba;
   }
-  // Shows that at least one run really went over CORBA rather than giving HTTP-identical output by
-  // some other route.
-  EXPECT_NE(FServer.LogText().find("corba ProcessJob"), std::string::npos);
 }
 
 TEST_F(CorbaKsExecTest, WithoutTheBridgeBesideTheProgramTheLibraryIsMissing) {
@@ -95,6 +126,8 @@
   }
   TRun run = Run((programs.Path() / "ksexec").string(), CorbaSettings("CORBA"), {"<DIAG action=\"echo\" text=\"x\"/>"});
   EXPECT_EQ(run.ExitCode, 1);
+  // Without the library no job can have reached the server over CORBA.
+  EXPECT_EQ(CorbaJobs(), 0u);
   EXPECT_NE(run.Err.find("Необходимая библиотека \"Durnex.dll\" не найдена!"), std::string::npos) << run.Err;
 }
 
